In the database settings dialog, LblState can show text that is no longer true. "接続成功" stays after a later connection test fails, after the user types in a field, and after the connection made following OK fails. If making the full-text index ends with an error, the last progress message stays as though the work were still running. The label should report success only for a test that succeeded and has not been overtaken in one of these ways. It should return to its earlier text however the index build ends. Otherwise users may trust settings that do not work.

LblState is the only place in the dialog where the result of a connection test stays readable, so a wrong text there misleads directly. Today BtnConnectClick writes "接続成功" when ConnectDatabase gives true and does nothing to the label when it gives false. The cause is that success is recorded while the events that invalidate it are not. The index build has a related fault: the label's earlier text is put back by a plain statement after FulltextOn, and an exception skips that statement.

Take a user who tests a working server and sees "接続成功", then changes the host to one that does not answer and presses the button again. ConnectDatabase shows its error box and gives false. Under the present lines the label still reads "接続成功", although the comment beside the call says that the program is no longer connected after a failure. With the new lines the label is blank from the moment the button is pressed, and it stays blank after the error box is closed.

I clear the label at the very start of BtnConnectClick rather than in an else branch after the call. An else branch would correct the text only after ConnectDatabase returns, so the error box would appear next to an old success. I also call repaint after clear, because the connection attempt runs inside the handler and the window does not get back to its event loop meanwhile. The default connect time-out is 10 seconds, which is long enough for someone to read the wrong text.

Clearing before the NameGiven check also settles the empty-name case. No attempt is made then, but a leftover "接続成功" beside a message about a missing name would be just as confusing. It does make one comment in BtnInitClick false, because it says that without a database name the test does nothing. The test now blanks the label in that case, so the comment has to say so. What the handler does next is unchanged: a connection the program already had is still the one the script runs on.

A successful test says something about the values that were in the fields at that moment. Once the user types in one of the four fields, the text refers to values that have been replaced. I therefore connect each field to a handler that clears the label, wrapped in Guarded like the button handlers next to it. No new test starts on its own, and the program's connection is not touched. Only the claim about the fields is withdrawn.

The choice of signal matters here. QLineEdit offers textChanged, which also fires when the program sets the text, and textEdited, which fires only when the user changes it. The dialog is created once, and its documented contract is that the state label keeps its text between uses. LoadFields refills the fields with setText each time the dialog opens, so textChanged could wipe the label on opening. With textEdited the refill leaves the label alone, and that contract holds.

The index build needs a different remedy, because the label there must recover its earlier text instead of going blank. Suppose the label reads "接続成功" and the build has reported a total of 1200 messages with indexing true, so the label reads 索引作成中 (1200通). If the server then rejects the statement, FulltextOn throws and setText(before) never runs. At present the progress message remains in the dialog after the error has been shown. With the new lines the label reads "接続成功" again, which is still right, because the build uses a connection of its own.

I could catch the exception, restore the text and rethrow. That would mean writing the restoration twice, once for each way out. The block already holds a WaitCursor object whose lifetime is the scope, so a small companion class that remembers a label's text and restores it in its destructor fits the same pattern. It lives in the unnamed namespace, so the header does not change. The local variable before and the closing setText then have no purpose and go away.

The order of destruction is worth checking. The text keeper is declared after WaitCursor, so it is destroyed first: the label is restored and then the cursor, the same order as the successful path has today. When an exception leaves the block, both destructors run before Guarded hands the error to its display. The error box therefore appears with the label already corrected. After a successful build, the row count is still read and shown once the scope has closed.

The last case is in mnDatabaseClick. After OK the settings are written, and the program connects again with the list opened. That attempt can fail even if an earlier test succeeded. The function then returns at once, and the label would greet the user with "接続成功" the next time the dialog opens. I clear it in the failure branch only. A successful connection leaves the label as it was, since nothing has contradicted it, and the settings stay stored as before.

Some things I deliberately leave alone. I do not add a failure text such as a counterpart to "接続成功", because ConnectDatabase already shows the reason in a box and the header documents only the success text. No message, question or return path changes. A caller of mnDatabaseClick gets the same behaviour as now, apart from the label after a failed connection.

Tests should pin down each way the text becomes stale: a success followed by a failed test leaves the label empty, and so does a success followed by a key typed in any of the four fields. Refilling the fields through LoadFields must keep the text. A build that throws after at least one progress call should leave the label with the text it had before the build. A failed connection after OK should blank the label, while a successful one should keep it. The build case probably needs a server that can be made to fail part-way, so it may be the hardest to arrange.

@@ -5,6 +5,11 @@
  * unless the program is then connected. mnDatabaseClick is the only path that writes Settings, and
  * only after OK; it then connects again with the list opened and rebuilds the main window's
  * columns, menus and folder tree.
+ *
+ * LblState shows "接続成功" after a successful test. The text goes when another test starts, when
+ * the user types in a field and when the connection after OK fails. While the index is made the
+ * label shows the progress, and its earlier text comes back when the build ends, also by an error.
+ * LoadFields leaves the label alone: it keeps its text between uses of the dialog.
  */
 #include "ui/settings/frmdb.h"
 
@@ -74,6 +79,11 @@
                         BtnInit, BtnOk,   BtnCancel, BtnFulltext, BtnFulltextOff};
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
 
+    // "接続成功" speaks of the values that were tested, so it goes as soon as the user changes one.
+    // textEdited, not textChanged: LoadFields fills the fields without touching the label.
+    for (QLineEdit* edit : {EdtHost, EdtName, EdtUser, EdtPasswd})
+        connect(edit, &QLineEdit::textEdited, this, Guarded([this] { LblState->clear(); }));
+
     connect(BtnOk, &QPushButton::clicked, this, Guarded([this] { BtnOkClick(); }));
     connect(BtnCancel, &QPushButton::clicked, this, Guarded([this] { BtnCancelClick(); }));
     connect(BtnConnect, &QPushButton::clicked, this, Guarded([this] { BtnConnectClick(); }));
@@ -120,18 +130,24 @@
 void TFrmDb::BtnCancelClick() { reject(); }
 
 void TFrmDb::BtnConnectClick() {
+    // The result of an earlier test goes first, so only a test that succeeds now shows
+    // "接続成功". It is painted at once: the window does not repaint by itself while the
+    // connection attempt waits for the server.
+    LblState->clear();
+    LblState->repaint();
     // Every button but Cancel passes through this check, so an empty name stops each of them
     // before any connection attempt.
     if (!NameGiven()) return;
     const zel::DbFields f = Fields();
-    // The program's own connection: on failure the program is no longer connected.
+    // The program's own connection: on failure the program is no longer connected, and the
+    // label stays blank.
     if (owner_.ConnectDatabase(f.host, f.name, false, f.password, f.user))
         LblState->setText(QStringLiteral("接続成功"));
 }
 
 void TFrmDb::BtnInitClick() {
-    // Without a database name the test does nothing, and a connection the program already had
-    // is the one the script runs on.
+    // Without a database name the test only blanks LblState, and a connection the program
+    // already had is the one the script runs on.
     BtnConnectClick();
     if (!owner_.Connected()) return;
     // Anything but OK stops here, before the script file is read.
@@ -163,6 +179,21 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// A label's text while progress messages take its place, put back however the work ends.
+class KeptLabelText {
+  public:
+    // The text is read in the constructor and set again in the destructor, so it returns when
+    // the scope ends, whether by return or by an exception from FulltextOn.
+    explicit KeptLabelText(QLabel* label) : label_(label), before_(label->text()) {}
+    ~KeptLabelText() { label_->setText(before_); }
+    KeptLabelText(const KeptLabelText&) = delete;
+    KeptLabelText& operator=(const KeptLabelText&) = delete;
+
+  private:
+    QLabel* label_;
+    QString before_;
+};
+
 // The caption goes through S because MessageBox takes Shift_JIS text.
 std::string FulltextCaption() { return S(QStringLiteral("全文検索")); }
 
@@ -178,10 +209,11 @@
                                              "(ﾒｰﾙの数により数分かかります)")),
                             FulltextCaption(), MsgButtons::OkCancel) != MsgResult::Ok)
         return;
-    // The label's text is saved so it can replace the progress messages once indexing returns.
-    const QString before = LblState->text();
     {
         WaitCursor wait;
+        // The label's text replaces the progress messages again at the end of this block, also
+        // when the build fails: the error is then shown beside the text from before the build.
+        const KeptLabelText kept(LblState);
         const zel::DbFields f = Fields();
         // done and total count copied messages; once indexing is true only total is shown, e.g.
         // 索引作成中 (1200通) for a total of 1200.
@@ -194,7 +226,6 @@
         };
         // On a connection of its own to the same store: the keys are one long statement.
         zel::FulltextOn({f.host, f.name, f.user, f.password}, progress);
-        LblState->setText(before);
     }
     // The row count shown is read back through the program's connection after indexing.
     const zel::FulltextSize size = zel::ReadFulltextSize(owner_.DM1);
@@ -223,7 +254,12 @@
     const zel::DbFields f = frmDb.Fields();
     zel::WriteDbSettings(frmZel.Settings, frmZel.Credentials, f);
     frmZel.WriteSettingsFile();
-    if (!frmZel.ConnectDatabase(f.host, f.name, true, f.password, f.user)) return;
+    if (!frmZel.ConnectDatabase(f.host, f.name, true, f.password, f.user)) {
+        // The dialog keeps its label between uses: a "接続成功" from a test before OK would
+        // otherwise stand there the next time, although the program is not connected.
+        frmDb.LblState->clear();
+        return;
+    }
     // The columns, menus and folder tree are rebuilt only after a successful connection.
     frmZel.SetupMailColumns();
     frmZel.BuildStateMenu();
